When the simulated browser trip of a test sign-in gets nowhere, the test only receives an empty callback address, with no hint of the cause. Make each failed trip say on standard error why it failed, without exposing the sign-in address, and keep the returned values unchanged.

An empty string from `begin_sign_in` currently has several causes that look the same. `start_login` may have failed, no address may have been opened, or `browse` itself may have come back empty. `browse` in turn merges two cases: `curl_easy_perform` returning something other than `CURLE_OK`, and a completed request for which curl reports no redirect. The `CURLcode` is compared and then lost, the HTTP status is never read, and the error in `started` is dropped. Whoever reads a failing test then has to use a debugger to learn which step broke.

I report each cause where it is still known. `browse` keeps the `CURLcode` and prints `curl_easy_strerror` with the number, or prints the response status when there is no redirect. `begin_sign_in` splits its combined condition, so a failed command is reported with `message_of(started)` and a missing address gets its own line. Tests also call `browse` directly, so reporting only in `begin_sign_in` would leave those calls silent. Raising a test failure inside the helpers would be too strong, because a test may legitimately expect an empty result. A line on `stderr` informs without deciding the outcome.

Suppose the CA file does not match the server's certificate, and curl returns `CURLE_PEER_FAILED_VERIFICATION`, which is 60. Today `browse` returns "" silently; afterwards it still returns "", but the output names curl error 60 with its description. If the server answers 400 without a `Location`, the result is again "" in both versions, and the new line says that the answer was 400 without a redirect.

The messages leave out the URL deliberately, since it probably carries the state and the challenge, and some tests check that secrets do not leak into output. The status has to be read before `curl_easy_cleanup`, because it belongs to the handle. A successful trip prints nothing. A test could pin this down by capturing `stderr` around a `browse` call with an untrusted certificate, then checking for both an empty result and a curl error in the text.

@@ -120,12 +120,22 @@
   curl_easy_setopt(c, CURLOPT_CAINFO, ca_file.c_str());
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, +[](char*, size_t s, size_t n, void*) { return s * n; });
   std::string location;
-  if (curl_easy_perform(c) == CURLE_OK) {
+  // A failure is told on stderr without the address, which carries the state and the challenge.
+  CURLcode result = curl_easy_perform(c);
+  if (result == CURLE_OK) {
     // Redirects are not followed; curl only reports where this one leads. The string belongs to
     // the handle, so it is copied before the cleanup.
     char* redirect = nullptr;
     curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &redirect);
-    if (redirect) location = redirect;
+    if (redirect) {
+      location = redirect;
+    } else {
+      long status = 0;
+      curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+      std::fprintf(stderr, "browse: the server answered %ld without a redirect\n", status);
+    }
+  } else {
+    std::fprintf(stderr, "browse: %s (curl error %d)\n", curl_easy_strerror(result), static_cast<int>(result));
   }
   curl_easy_cleanup(c);
   return location;
@@ -190,7 +200,14 @@
   Answer started = call("start_login");
   // An empty result means that the command failed or opened no address. Otherwise the last opened
   // address is the one visited, so earlier sign-ins in the same world do not interfere.
-  if (!started.ok || opened().empty()) return {};
+  if (!started.ok) {
+    std::fprintf(stderr, "begin_sign_in: start_login failed: %s\n", message_of(started).c_str());
+    return {};
+  }
+  if (opened().empty()) {
+    std::fprintf(stderr, "begin_sign_in: start_login succeeded, but no address was opened\n");
+    return {};
+  }
   return sign_in.browse(opened().back(), pki.ca_file);
 }
 
